When relievo-picture is asked to end while it saves and the output file cannot be opened, the request is lost. The program carries on as if only the save had failed, so a script that runs it does not learn of the interruption. A termination signal that arrives during a failed save should end the program by that signal, as it does during a successful one.

Save constructs a CTerminationSignals object, and from then on SIGINT, SIGTERM and SIGHUP no longer end the process but wait until Take is called. EndIfAsked makes that call, but the present code reaches it only after file.Complete() and after the commit. The early return for empty bytes or an unopened file skips both calls. A signal that arrives while the CFileReplacement constructor runs is therefore caught and never read. The destructor of signals then restores the normal behaviour, and the request is gone.

Suppose the output is in a folder that cannot be written to and SIGINT, signal 2 on Linux, arrives while the constructor is still trying to open the file. Today IsOpen() is false, Save returns false, and Make presumably goes on to complain and return its output status. With the new code Replace returns false, Save then calls EndIfAsked, Take gives 2, and EndBy(2) ends the process. This matters because a shell loop usually decides whether to stop by checking whether its child died of the signal. For the same failure without a signal, Take gives 0 and Save returns false as before.

The smallest remedy would be another EndIfAsked call in front of the early return. That leaves a second gap: file is destroyed before signals, so a signal that arrives while the destructor removes an unfinished file after a failed commit would still be lost. I prefer to move the life of the CFileReplacement into a helper, Replace, and to ask once in Save after the helper has returned. That one call covers an unopened file, a failed write, a failed commit and a success, and it also covers the removal of the unfinished file. The check between Complete and Commit has to stay inside Replace, because there a signal must still prevent the old file from being replaced.

Empty PNG bytes need no file at all, so I test for them before the signals are caught. At present the file beside the target is opened even then, only to be dropped. Save still returns false in that case, and a signal that arrives before the test simply ends the program, because nothing has been caught yet. After a successful commit a pending signal still ends the program with the new picture in place, as it does now. By then no unfinished file is left, so the RemoveUnfinished call in EndIfAsked should have nothing to do. A few instructions remain between the last check and the destructor of signals. Closing that gap would need a change to CTerminationSignals itself, and no file is at stake there.

A test should raise SIGTERM while the output file is being opened, let the opening fail, and check that the process died of SIGTERM rather than exiting with a status. Hitting that moment reliably probably needs a slow or blocking file system, or an interposed open call. A plain run with an unwritable output and no signal should still return the output status. The comment at the top describes what Make returns, so it should also mention the ending by a signal.

@@ -2,7 +2,9 @@
  * Makes a picture of a model from the command line. It reads the model and an optional photograph
  * into the grid and performs the pending work. It then draws the textured model on an offscreen
  * canvas, with a camera set from the options, and writes a PNG. Make returns a status for the
- * stage that failed (input, drawing or output), else done or damaged.
+ * stage that failed (input, drawing or output), else done or damaged. A signal that asks the
+ * program to end while the file is being replaced ends it by that signal instead, whether or not
+ * the file could be written.
  */
 #include "picture/CModelPicture.h"
 
@@ -32,19 +34,25 @@
   CTerminationSignals::EndBy(signal);
 }
 
-bool Save(const std::string& filename, const CPicture& picture) {
-  const std::string bytes = PngOf(picture);
-  // Before there is an unfinished file a signal may end the program as it likes.
-  const CTerminationSignals signals;
-  // After the file is complete and again after the commit, a signal taken meanwhile removes the
-  // unfinished file and ends the program. Empty PNG bytes or an unopened file return false before
-  // anything is written.
+// Puts the bytes in place of the file. A signal that has come by the time they are complete ends
+// the program with the old file as it was. Signals that come later, or where the file cannot be
+// opened, are left to the caller. No unfinished file is left on return.
+bool Replace(const std::string& filename, const std::string& bytes, const CTerminationSignals& signals) {
   CFileReplacement file(filename);
-  if (bytes.empty() || !file.IsOpen()) return false;
+  if (!file.IsOpen()) return false;
   file.Write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   const bool complete = file.Complete();
   EndIfAsked(signals);
-  const bool saved = complete && file.Commit();
+  return complete && file.Commit();
+}
+
+bool Save(const std::string& filename, const CPicture& picture) {
+  const std::string bytes = PngOf(picture);
+  if (bytes.empty()) return false;
+  // Before there is an unfinished file a signal may end the program as it likes.
+  const CTerminationSignals signals;
+  const bool saved = Replace(filename, bytes, signals);
+  // Asked after a failure, too: a signal that was caught and not taken would be lost.
   EndIfAsked(signals);
   return saved;
 }
